The Language.ini fuzz target exercises only the UTF-16 writer. The writer that produces plain text in a given code page is never run there, so a crash in it, or a file that the reader takes differently, goes unnoticed. Please have the target run that writer on every input, in code page 936 and in a single-byte page. Where the data is printable ASCII apart from line breaks in values, the target should also check that writing succeeds, that the file carries no byte-order mark, and that it reads back the same as the UTF-16 file.

The target parses the fuzz input into `read`, writes it with `LanguageFile::Serialize`, parses that into `back` and checks that a further round is stable. `Serialize` always produces UTF-16LE with a byte-order mark. `LanguageFile` also declares `SerializeCodePage`, which writes the same `TrLanguageFileData` as plain text in a code page, without a mark, and sets its `ok` argument to false when a character has no place in that page. The target does not call it.

That leaves a gap on the reading side too. Raw fuzz bytes without a mark do reach the section-by-section decoding, but the target never feeds that path a file whose contents it already knows. It can therefore find a crash there, but it cannot tell that a well-formed file was read wrongly. A file written by `SerializeCodePage` from known data gives exactly that comparison.

The difficulty is deciding what may be demanded of the result. The writer uses one code page for the whole file, while the reader picks a page for each section from its locale. The two need not agree. If a language with `LocaleId` 2052 holds "Öffnen" and the file is written in 1252, the first letter becomes the byte 0xD6, and the reader then interprets that byte in 936. The text changes, and neither function is at fault. An unconditional round trip check would abort on such correct behaviour.

I could try to match pages, for example by comparing only languages with `LocaleId` 2052 when writing in 936. That would need a rule for the custom section's page as well, and it would depend on how the conversion treats characters that it can only approximate. Printable ASCII avoids both questions, because its bytes are the same in 936, in 1252 and in the ANSI page of any locale a section may name. So I limit the strict checks to data of that kind and still call the writer for all other data, where a crash or a sanitizer finding is the useful signal.

The test for such data covers keys, values and `DisplayName`. Characters outside 0x20 to 0x7E disqualify it, which also excludes tabs, NUL and other control characters that line splitting or trimming might treat specially. Values are the one exception: `EncodeValue` escapes their line breaks, so I remove `\r` and `\n` from a copy of the value before looking at it. Keys have no such escaping, so a line break in a key disqualifies the data.

I start from `back` and not from `read`. The existing checks already establish that `back` survives a UTF-16 round and that `rewritten` is a fixed point, so any difference after the code page round belongs to the code page path. Each plain file is parsed and compared to `back` with `SameData`. `SameData` does not look at `DisplayName`, so I also serialize the parsed result to UTF-16 and compare it with `rewritten`, which catches any other difference that ends up in the written file.

The mark needs its own check. `Parse` accepts marked files, so if the writer wrongly put a UTF-8 mark in front of ASCII text, the round trip would still succeed and hide the mistake. I look for the UTF-8 mark and both UTF-16 marks at the start of the bytes. I initialise `ok` to true, since the header only promises false on failure, and then require it to be true still for ASCII data.

Take a language 1033 with the key "Hint" and the value "Line one", a CR LF, then "Line two". Today only the UTF-16 rounds run on it. With the new checks, the value with its breaks removed is "Line oneLine two", which is printable, so provided the display name is printable too, the file is written in 936 and in 1252 and every comparison applies. With the value "Öffnen", the letter U+00D6 lies above 0x7E, so the writer runs in both pages and the loop goes on without judging the bytes.

The two pages are 936, which the header names for the built-in default, and 1252 as a single-byte page. The existing checks keep their conditions and messages, and the opening comment has to mention the second writer and the new invariant. The extra cost per input is two writes, plus two parses and two UTF-16 writes when the data is ASCII, which is probably acceptable for a target that already does several rounds.

@@ -1,10 +1,12 @@
 // libFuzzer target over the Language.ini reader: UTF-16 (either byte order) and UTF-8
 // files with their byte-order marks, and files without one, read section by section in
-// the code page of each section's locale. Built and run by scripts/fuzz.
+// the code page of each section's locale; and over its writers, the UTF-16 one and the
+// plain-text one in a code page. Built and run by scripts/fuzz.
 //
 // Invariants: what the reader returns is written and read back unchanged (the written
 // file is a fixed point), every value survives its escaping, and keys are unique within
-// a language and within the custom defaults.
+// a language and within the custom defaults. Printable ASCII data written in a code page
+// has no byte-order mark and reads back like the UTF-16 file.
 #include "app/LanguageFile.h"
 
 #include <QSet>
@@ -14,6 +16,10 @@
 #include <cstdlib>
 
 namespace {
+
+// Where the plain-text writer is run: the page of the built-in default, and a
+// single-byte one.
+constexpr int CodePages[] = {936, 1252};
 
 void Check(bool ok, const char* what)
 {
@@ -41,6 +47,42 @@
     return t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
         .replace(u'\r', u'\n')
         .replace(u'\n', QStringLiteral("\r\n"));
+}
+
+// Printable ASCII is the same bytes in every ANSI code page, so it reads back whatever
+// the locale of its section is.
+bool IsPrintableAscii(const QString& text)
+{
+    for (const QChar c : text)
+        if (c.unicode() < 0x20 || c.unicode() > 0x7E)
+            return false;
+    return true;
+}
+
+// Line breaks are escaped in values, so they are allowed there, but not in keys.
+bool IsAsciiEntry(const QString& key, const QString& value)
+{
+    return IsPrintableAscii(key) && IsPrintableAscii(QString(value).remove(u'\r').remove(u'\n'));
+}
+
+bool IsAsciiData(const TrLanguageFileData& data)
+{
+    for (const auto& [key, value] : data.CustomDefaults)
+        if (!IsAsciiEntry(key, value))
+            return false;
+    for (const TrLanguage& lang : data.Languages) {
+        if (!IsPrintableAscii(lang.DisplayName))
+            return false;
+        for (const auto& [key, value] : lang.Translations)
+            if (!IsAsciiEntry(key, value))
+                return false;
+    }
+    return true;
+}
+
+bool HasByteOrderMark(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") || bytes.startsWith("\xEF\xBB\xBF");
 }
 
 } // namespace
@@ -73,5 +115,20 @@
     Check(SameData(back, LanguageFile::Parse(rewritten)), "a written file reads back as written");
     Check(LanguageFile::Serialize(LanguageFile::Parse(rewritten)) == rewritten, "writing is a fixed point");
     Check(back.Languages.size() == read.Languages.size(), "every language is written");
+
+    // The plain-text writer runs on any data; what it wrote is compared for ASCII only, as
+    // other characters depend on the code page of each section's locale.
+    const bool ascii = IsAsciiData(back);
+    for (const int codePage : CodePages) {
+        bool ok = true;
+        const QByteArray plain = LanguageFile::SerializeCodePage(back, codePage, &ok);
+        if (!ascii)
+            continue;
+        Check(ok, "ASCII has a place in every code page");
+        Check(!HasByteOrderMark(plain), "a code page file has no byte-order mark");
+        const TrLanguageFileData plainBack = LanguageFile::Parse(plain);
+        Check(SameData(back, plainBack), "a code page file reads back as written");
+        Check(LanguageFile::Serialize(plainBack) == rewritten, "both writers store the same data");
+    }
     return 0;
 }
